When reading the tag file fails partway, the explanation still reports that the file holds no tag, as if it had been read to its end. The explanation should say that a read error occurred and why, so hosts can tell a locked file from an untagged one. The tag and the call's result stay as they are.

The loop in `ReadTagLines` runs until the tag fills the buffer or `std::fgetws` returns null, and its comment says that the end of the file and a read error end it alike. After the loop, the present code picks the reason only from `cut`, `tag` and `utf16`. When the tag is empty and the file does not look like UTF-16, the reason falls through to `NUVOEM_REASON_NO_TAG`, which stands for a source that is there and readable. After a failed read that is false, and `NUVOEM_REASON_UNREADABLE` already exists for a source that is locked or otherwise cannot be read.

`std::ferror` tells the two endings apart, so I check it right after the loop and take the system's error through `LastErrorResult()`. This has to come before `LooksLikeUtf16`, because that function opens the file again and can replace the thread's error. I skip the check when `cut` is true, because the loop then stops on a full buffer and the tag already has every character it can keep. Returning the error from `ReadTagLines` would be the other way, but it would turn a call that succeeds today into a failure and drop values already joined. So the function keeps returning `S_OK`, the step's result stays `S_OK`, and only the reason and the detail change.

Suppose another process holds a byte-range lock on the start of the file, and the first read fails with `ERROR_LOCK_VIOLATION`. Today the step has `NUVOEM_REASON_NO_TAG` and the detail "0 VendorTag lines matched: no tag". With the change it has `NUVOEM_REASON_UNREADABLE`, and the same detail goes on with "; read error: " and the system's text. If a line `VendorTag=ABC` is read first and a later read fails, the reason stays `NUVOEM_REASON_FOUND`, and "1 VendorTag line matched" gains the same ending.

A file recognised as UTF-16 keeps `NUVOEM_REASON_ENCODING` even if a later read fails, because the encoding already explains why the part that was read matched nothing. The error text comes last in the detail, since a step's detail holds at most 99 characters and a long system message is then what gets cut. A test can lock the file's first bytes from another handle, then check the reason, the "read error" text and the unchanged `S_OK`. A second test should check that an ordinary file without a tag still gives `NUVOEM_REASON_NO_TAG`.

@@ -230,9 +230,10 @@
     uint32_t tagLines = 0;
     CSplitKeys splitKeys;
     wchar_t piece[kLineChars];
-    // Ends at the end of the file and on a read error alike, and once the
-    // tag fills the buffer: a value holds no line feed but at its end, so
-    // no later line changes the characters kept.
+    // Ends at the end of the file and on a read error alike, which only the
+    // report below tells apart, and once the tag fills the buffer: a value
+    // holds no line feed but at its end, so no later line changes the
+    // characters kept.
     while (tag.Length() < limit && std::fgetws(piece, kLineChars, file) != nullptr)
     {
         if (m_steps.IsListening())
@@ -265,12 +266,17 @@
         tag.TrimEnd(kTrimmedAtEnd);
     }
     const bool cut = tag.Length() >= limit;
+    // A read error changes only what is told: the values read before it
+    // stay the tag. Taken before the look at the encoding, which opens the
+    // file again and may replace the thread's error.
+    const HRESULT readError = !cut && std::ferror(file) != 0 ? LastErrorResult() : S_OK;
     // Only the explanation looks at the file's encoding.
     const bool utf16 = !cut && tag.IsEmpty() && tagLines == 0 && m_steps.IsListening() && LooksLikeUtf16(path);
     const uint32_t reason = cut ? NUVOEM_REASON_CUT
                           : !tag.IsEmpty() ? NUVOEM_REASON_FOUND
                           : utf16 ? NUVOEM_REASON_ENCODING
-                                  : NUVOEM_REASON_NO_TAG;
+                          : FAILED(readError) ? NUVOEM_REASON_UNREADABLE
+                                              : NUVOEM_REASON_NO_TAG;
     m_steps.Report(S_OK, reason, [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
         source.Append(path);
         detail.AppendDecimal(tagLines).Append(tagLines == 1 ? L" VendorTag line matched" : L" VendorTag lines matched");
@@ -287,6 +293,11 @@
         {
             detail.Append(L"; ").AppendDecimal(splitKeys.Count()).Append(L" cut in two at a 100-character piece's end");
         }
+        // Last, so that a long system text is what the detail's room cuts.
+        if (FAILED(readError))
+        {
+            detail.Append(L"; read error: ").AppendSystemText(readError);
+        }
     });
     return S_OK;
 }
